find_window only looks at the direct children of the root window. Under a window manager that puts each program window inside a frame of its own, the program's window is not one of those children, so the search comes back empty and the test program cannot use such a display. We want find_window to find the process's viewable window of the requested size inside such frames too, and to report its true position on the screen. A window that is a direct child of the root must still be preferred. Other clients must not be able to change the window tree during a search.

find_window asks XQueryTree for the children of the root window and loops over exactly that array. For each child it reads _NET_WM_PID, compares the value with process, and then checks the map state, the width and the height. Nothing below the first level is ever queried. That is enough on a bare X server, where a program's top-level window stays a direct child of the root.

A reparenting window manager breaks that assumption. It creates a frame window under the root and moves the program's window into the frame, sometimes with another wrapper window in between. The frame usually has no _NET_WM_PID, so data stays null and the loop continues with the next child. If the frame does have the property, it holds the process id of whichever program draws the frame, so ours is false. The frame is also larger than the program's window, so even its size would not match.

Take a process with id 4200 and a window of 400 by 300. Without a window manager the window is a child of the root at (100, 50), and find_window returns its id with origin (100, 50), both in the present code and in the new code. Now put the same window at (1, 27) inside a frame of 402 by 328 at (100, 50). The present loop skips the frame and returns an empty optional. The new loop sees that the frame does not belong to process 4200, queues its children, reaches the program's window and returns it with origin (101, 77), assuming that neither window has a border.

The walk is breadth-first. I keep a vector of windows, start it with the root's children, and append the children of a window when that window turns out not to belong to the process. The loop runs by index and compares with windows.size() on each pass, so it picks up what was appended. I copy windows[i] into a local before anything is appended, because the vector may reallocate. This order means that all direct children of the root are examined before anything deeper, in the order that XQueryTree gives them. Any search that succeeds today therefore returns the same window. A recursive depth-first search would be about as short, but it could prefer a nested window over a later direct child.

I considered descending only into windows that have no _NET_WM_PID at all. That would miss frames drawn by a separate program that sets the property on them, so the condition has to be whether the window is ours. In the other direction, I do not descend into a window that belongs to the process, even when its size is wrong. Whatever lies inside it is a part of that window and not a top-level window, and a child that happened to have the requested size would be a wrong answer.

The attributes now have to be read before the property. A window that is not viewable cannot have viewable descendants, so skipping it early prunes its whole subtree and saves round trips. IsViewable remains the condition for a match, and the width and height are still compared exactly, only after ownership has been established. XTranslateCoordinates already translates from any window to the root, so the origin of a nested window needs no extra arithmetic.

A longer walk makes one existing race more likely to matter. If a window is destroyed after its id has been listed, the next request about it produces a BadWindow error, and unless a handler is installed somewhere, Xlib's default handler ends the process. Installing a temporary error handler would affect the whole process, including any other display connection. Grabbing the server for the duration of the walk avoids the error instead, because other clients' requests wait and the tree cannot change underneath the loop.

The grab has to be released on every path. The present early return after a failed XQueryTree would get in the way, but append_children simply appends nothing on failure, so the loop does not run and the function still returns an empty optional. After XUngrabServer I call XFlush, since a release left in the output buffer would keep the other clients blocked. The atom is interned before the grab, which keeps the grab as short as is practical.

The signature and the result type stay as they are. key_storm.cpp tests the returned optional in an if statement and also calls give_focus with a window, which is probably the one it has found. A nested window id should work there too, because the window has just been seen to be viewable, although a window manager may have its own idea of where the focus belongs.

A test should create a plain frame under the root with a smaller window inside it, set _NET_WM_PID on the inner window, and check both the id and the translated origin. It should repeat this with a foreign process id on the frame. Two more cases are worth pinning down: a direct child wins over a nested window of the same process and size, and a matching child inside one of the process's own windows of another size is not returned.

@@ -15,10 +15,29 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
 namespace storm {
+
+namespace {
+
+// Appends the children of a window in the order that XQueryTree gives them, and nothing if it fails.
+void append_children(Display* display, Window window, std::vector<Window>& windows)
+{
+    Window root_return = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &root_return, &parent, &children, &count))
+        return;
+    windows.insert(windows.end(), children, children + count);
+    if (children != nullptr)
+        XFree(children);
+}
+
+} // namespace
 
 // XOpenDisplay with nullptr uses DISPLAY and gives null on failure; only is_connected and the
 // destructor check for that.
@@ -155,46 +174,55 @@
 {
     const Window root = DefaultRootWindow(display_);
     const Atom pid_atom = XInternAtom(display_, "_NET_WM_PID", False);
-    Window root_return = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    // Only direct children of the root window are examined.
-    if (!XQueryTree(display_, root, &root_return, &parent, &children, &count))
-        return std::nullopt;
+    // No other client can close or move a window while the tree is read; a request about a window
+    // that has gone would be an X error.
+    XGrabServer(display_);
+    // The direct children of the root window come first. The loop appends the children of frames, so
+    // a window that a window manager has put inside one is reached after them.
+    std::vector<Window> windows;
+    append_children(display_, root, windows);
     std::optional<TopLevelWindow> found;
-    for (unsigned i = 0; i < count && !found; ++i) {
+    for (std::size_t i = 0; i < windows.size() && !found; ++i) {
+        const Window window = windows[i];
+        XWindowAttributes attributes {};
+        // Nothing inside a window that is not viewable can be viewable either.
+        if (!XGetWindowAttributes(display_, window, &attributes) || attributes.map_state != IsViewable)
+            continue;
         Atom type = 0;
         int format = 0;
         unsigned long items = 0;
         unsigned long after = 0;
         unsigned char* data = nullptr;
-        // Reads one 32-bit item. Windows without a _NET_WM_PID property, or where the read fails,
-        // are skipped.
-        if (XGetWindowProperty(
-                display_, children[i], pid_atom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after, &data)
-                != Success
-            || data == nullptr)
-            continue;
+        // Reads one 32-bit item. A window without a _NET_WM_PID property, or where the read fails,
+        // does not count as the process's own.
         const bool ours
-            = format == 32 && items == 1 && static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)) == process;
-        XFree(data);
-        XWindowAttributes attributes {};
-        // The window must be mapped and viewable and match the size exactly; the loop stops at the
-        // first that does.
-        if (!ours || !XGetWindowAttributes(display_, children[i], &attributes) || attributes.map_state != IsViewable
-            || attributes.width != width || attributes.height != height)
+            = XGetWindowProperty(
+                  display_, window, pid_atom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after, &data)
+                == Success
+            && data != nullptr && format == 32 && items == 1
+            && static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)) == process;
+        if (data != nullptr)
+            XFree(data);
+        // It may be a frame, with or without a process id of its own. Windows inside one of the
+        // process's own windows are not top-level, so those are not looked at.
+        if (!ours) {
+            append_children(display_, window, windows);
+            continue;
+        }
+        // The size must match exactly; the loop stops at the first window that does.
+        if (attributes.width != width || attributes.height != height)
             continue;
         int x = 0;
         int y = 0;
         Window child = 0;
         // Translating the window's (0, 0) into root coordinates gives its top-left corner on the
         // screen.
-        XTranslateCoordinates(display_, children[i], root, 0, 0, &x, &y, &child);
-        found = TopLevelWindow { children[i], { x, y } };
-    }
-    if (children != nullptr)
-        XFree(children);
+        XTranslateCoordinates(display_, window, root, 0, 0, &x, &y, &child);
+        found = TopLevelWindow { window, { x, y } };
+    }
+    XUngrabServer(display_);
+    // Left in the output buffer, the ungrab would keep the other clients waiting.
+    XFlush(display_);
     return found;
 }
 
